Expect lines in a script compare texts exactly, but the failure message does not always show why they differ. When the two texts differ only by a carriage return, a no-break space, a soft hyphen or another control character, the message can quote two texts that look identical. The list of reports printed after a failed "expect report" line has the same problem. In these cases the message should also say which character differs, and what it is in each text. What passes and what fails must not change, and messages whose quoted texts visibly differ should stay as they are.

Same compares actual with wanted by plain string equality, and on a mismatch it sets why to the two texts, each passed through Quote. Quote is made for reading: it collapses the text with opdriver::OneLine, converts it to UTF-8 and puts quotation marks around it. So the comparison works on the raw bytes, while the message shows a processed form of them. Wherever that processing loses a byte, the message loses the reason for the failure.

OneLine is one place where a byte gets lost. It spells a line feed as \n, a tab as \t and a backslash as two backslashes, but it drops carriage returns without a trace. Windows texts often use carriage return plus line feed, and a script author thinks of a line break as one thing, so this is probably the most common way to meet the problem.

Take a message box whose text is "Done", carriage return, line feed, "OK", and a line that wants "Done", line feed, "OK". The strings differ, so Same returns false, which is right. The present message then reads: the message is "Done\nOK", not "Done\nOK". The host prints the runner's failure after "FAILED at", so an operator or a build log ends up with a sentence that contradicts itself.

The conversion to UTF-8 keeps a second group of characters that a reader cannot tell apart. In code page 1250, byte 0xA0 is a no-break space and byte 0xAD is a soft hyphen. If a control holds "12 mA" with a no-break space and the script has an ordinary space, both quoted texts look like "12 mA" on a terminal. The remaining control characters below 0x20, and 0x7F, normally print nothing either.

One option is to relax the comparison, for example by ignoring carriage returns in Same. I reject it, because the comment above Same states that the comparison is exact, and a script may be there to catch exactly such a stray character. A relaxed comparison would turn failures into passes. Only the explanation is wrong, so only the explanation should change.

Another option is to make Quote spell out every such character. That would alter messages that are clear today: any multi-line text with carriage returns would show \r even when the real difference is an ordinary word. It would also need a readable spelling for the no-break space inside running text. I prefer to leave Quote's output alone and to add a remark only when the two quoted texts would look the same.

That decision needs a definition of how a text reads. AsRead turns a no-break space into a space and leaves out the characters for which PrintsNothing is true, but it keeps line feeds and tabs, because Quote makes those visible as \n and \t. If the results of AsRead differ for the two texts, the reader can already see a difference and HiddenDifference returns an empty string. A mismatch such as "12.5" against "12.0" therefore produces the same message as now.

If both texts read the same, HiddenDifference walks to the first position where the raw strings part and names the character on each side. For the message box above, the position is the fifth character, and the message ends with: (it reads like the wanted text, but its character 5 is a carriage return, not a line feed). For "12 mA", it says that character 3 is a no-break space, not a space. Window and log texts are in the module's 8-bit code page, so a byte index is also a character index, and I count from 1 because people read the number.

One text can also be a prefix of the other. With an actual text of "OK" plus a carriage return and a wanted text of "OK", the walk stops at index 2, which is past the end of the wanted string. CharacterAt has to check the index before it reads the character, and it answers "the end of the text" there, so the remark says that character 3 is a carriage return, not the end of the text. The same check covers an actual text that is empty while the wanted one holds only a character that prints nothing.

Naming a character needs some care too. The common ones get plain names, and any other character that prints nothing is given as "control character" with its decimal code. The first differing character can also be an ordinary letter: with "A", soft hyphen, "B" against "AB", the second character is a soft hyphen on one side and B on the other. For that case CharacterAt falls back to Quote on a single character, which also takes care of the conversion to UTF-8 for accented letters.

ExpectReport builds its message separately. It lists the reports since the last one expected, each with its code and its quoted text. When a report has the right code but a text that differs only in a hidden character, the list shows what looks like the very report the line asks for, under the words "no such report". That is as confusing as the case in Same, so the list should carry the same remark after that entry.

I attach the remark only to entries whose code equals line.id, since a report with another code misses the line for a reason the list already shows. The search before the list probably accepts any module report with the right code when the line gives no text. If so, an entry with the right code can be in the list only because its text differs. I still want to check that in the search condition, because HiddenDifference assumes that its two arguments are not equal.

The remark is appended after the quoted text, so the beginning of the message keeps its present wording in both places. That matters for anyone who searches the output for "the message is" or "no such report". The wording "it reads like the wanted text" is chosen so that it fits both after a quoted pair and after a single entry in the list of reports. The comments at Quote, Same and ExpectReport should say what happens with characters that do not show, and so should the summary at the top.

A test should pin the three message shapes: a carriage return before a line feed, a no-break space against a space, and a trailing carriage return against the end of the text. It should also confirm that each of these still fails and that "12.5" against "12.0" gets no remark. For reports, one with the right code and a trailing carriage return should be listed with the remark, while a neighbour with another code should be listed without it.

@@ -4,7 +4,9 @@
  * for each part: it runs the leading bench lines at once, hands the lines up to the last window
  * line to an OperatorDriver as steps, and checks the remaining lines after the call returns. Steps
  * act only on the window on top of m_targets, a stack filled by dialog and msgbox lines. Fail
- * keeps the first failure only, and once m_failed is set no further call starts.
+ * keeps the first failure only, and once m_failed is set no further call starts. Texts are compared
+ * exactly, so a mismatch that the quoted texts do not show is explained by the character that
+ * differs.
  */
 #include "ScriptRunner.h"
 #include "HostContract.h"
@@ -28,7 +30,8 @@
 const unsigned long long kModuleWorkMs = 60000;
 
 // Failure messages are UTF-8, while window and log texts are in the module's code page, so the
-// text is first collapsed to one line, then converted, then quoted.
+// text is first collapsed to one line, then converted, then quoted. Carriage returns are lost on
+// the way and some other characters do not show; HiddenDifference names them where they matter.
 std::string Quote(const std::string& text)
 {
     return "\"" + ModuleTextToUtf8(opdriver::OneLine(text)) + "\"";
@@ -42,6 +45,66 @@
     return Utf8ToModuleText(utf8, &text) ? text : utf8;
 }
 
+// Two characters of the module's code page that a reader cannot tell from a space or from nothing.
+const unsigned kNoBreakSpace = 0xA0;
+const unsigned kSoftHyphen = 0xAD;
+
+// Control characters and the soft hyphen leave no mark in a message.
+bool PrintsNothing(unsigned code)
+{
+    return code < 0x20 || code == 0x7F || code == kSoftHyphen;
+}
+
+// The text as a reader sees it between the quotes: without the characters that print nothing, and
+// with a no-break space as a space. Line feeds and tabs stay, because Quote spells them out.
+std::string AsRead(const std::string& text)
+{
+    std::string read;
+    read.reserve(text.size());
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code == kNoBreakSpace)
+            read += ' ';
+        else if (c == '\n' || c == '\t' || !PrintsNothing(code))
+            read += c;
+    }
+    return read;
+}
+
+// The character at this index in words. The index may be the text's length, when the other text
+// goes on where this one ends.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    switch (code) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    case kNoBreakSpace: return "a no-break space";
+    case kSoftHyphen: return "a soft hyphen";
+    default: break;
+    }
+    if (PrintsNothing(code))
+        return "control character " + std::to_string(code);
+    return Quote(std::string(1, text[at]));
+}
+
+// For two texts that are not equal: empty when a reader can see that they differ, else a remark
+// that names the first character that differs, counted from 1.
+std::string HiddenDifference(const std::string& actual, const std::string& wanted)
+{
+    if (AsRead(actual) != AsRead(wanted))
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return " (it reads like the wanted text, but its character " + std::to_string(at + 1) + " is " +
+           CharacterAt(actual, at) + ", not " + CharacterAt(wanted, at) + ")";
+}
+
 // The name under which the driver reports a step, so that its own failures can point back to the
 // script line.
 std::string Label(const ScriptLine& line)
@@ -50,12 +113,13 @@
 }
 
 // The comparison is exact, with no trimming or case folding. A mismatch sets why to, for example,
-// its text is "12.5", not "12.0".
+// its text is "12.5", not "12.0". When both texts would read the same there, for example because
+// only one has a carriage return, the character that differs is named after them.
 bool Same(const std::string& what, const std::string& actual, const std::string& wanted, std::string* why)
 {
     if (actual == wanted)
         return true;
-    *why = what + " is " + Quote(actual) + ", not " + Quote(wanted);
+    *why = what + " is " + Quote(actual) + ", not " + Quote(wanted) + HiddenDifference(actual, wanted);
     return false;
 }
 
@@ -449,7 +513,8 @@
 }
 
 // Reports are expected in the order the script names them; reports that it does not name
-// in between are allowed.
+// in between are allowed. A report that has the line's code, but misses its text only by a
+// character that does not show, is listed in the failure with that character named.
 bool CScriptRunner::ExpectReport(const ScriptLine& line, std::string* why)
 {
     // The cursor is never reset, so it carries across calls. Each report can satisfy at most one
@@ -467,8 +532,12 @@
     *why = "no such report";
     std::string seen;
     for (size_t i = m_reportCursor; i < entries.size(); ++i)
-        if (entries[i].FromModule())
+        if (entries[i].FromModule()) {
             seen += "\n    " + std::to_string(entries[i].code) + " " + Quote(entries[i].text);
+            // None of these reports matched, so one with the line's code differs in its text.
+            if (entries[i].code == static_cast<int>(line.id))
+                seen += HiddenDifference(entries[i].text, line.text);
+        }
     *why += seen.empty() ? " (no reports since the last one expected)" : "; the reports since the last one expected:" + seen;
     return false;
 }
